The sound tests pin SoundNode's saved record byte by byte and check that shortened records are refused, but SoundNode2 gets much less. Its round trip compares only the volume and the minimum distance, so a wrong file name, interval or spread would go unnoticed. Please cover what SoundNode2 takes from a file as closely: the layout of its saved fields, the names, interval and spread after loading, refusal of records cut short, silence when one of its two sounds is missing or undecodable, and the limit on switches per update for unusable intervals. Scene files depend on this.

SoundNode2 persists seven fields after the Node fields: two file names, the minimum distance, the 3D flag, the volume, the base interval and the interval spread. The present round trip checks that both streams exist and that the volume is 30 and the minimum distance 2.0f. That leaves five of the seven fields without a direct comparison. A scene file holds exactly these bytes, so a silent change to them would damage saved scenes without failing any of these checks.

The weakness is easy to see with a concrete mistake. Suppose Save and Load both exchanged the base interval and the spread. The round trip would stay symmetric, both streams would load, and the volume and minimum distance would still match, so the present checks pass. Existing scene files, however, would then be read with the two values exchanged.

The SoundNode test already shows the right method: save a plain Node with the same name, take its length as the start of the sound fields, and read each field at a fixed offset. I want the same for SoundNode2. Since two tests then need that length, I move the measurement into a helper, NodeFieldsSize, and let the SoundNode test call it with "Bell". The value of `at` is the same as before, because the helper saves the same kind of node into the same kind of stream.

One detail changes there. The helper returns an int, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status of Save instead. A failed save still fails the test. It just does not stop it on the spot, and the length assertion that follows in the caller would very likely stop it anyway.

For SoundNode2 I give the node an interval of 0.5f and a spread of 0.25f. The two values differ on purpose, so an exchange is visible. Both names are eight bytes long, which makes the sound fields 4 + 8 + 4 + 8 + 4 + 1 + 4 + 4 + 4 = 41 bytes. The names start at `at` and `at + 12`, the minimum distance is at `at + 24`, the 3D byte at `at + 28`, the volume at `at + 29`, the interval at `at + 33` and the spread at `at + 37`. With the exchange described above, `at + 33` holds 0.25f instead of 0.5f, and the test fails.

The layout alone says nothing about Load. SoundNode2 offers no getters for its file names, its interval or its spread, and I do not want to widen an engine class for a test. The loaded copy can be saved again instead, and the same offsets read from the second buffer. If Load dropped the spread, the second buffer would hold the default 0.0f at `at + 37`, while the check expects 0.25f.

I leave the 3D byte out of the comparison on the second save. The second file, long.ogg, is a stereo tone, and for SoundNode the 3D stream is documented as being for mono files only. Whether loading a stereo file leaves SoundNode2's flag as it was still has to be checked, so I pin that byte only on the node where the test sets it.

Names need a length and then the bytes. A small ReadText helper reads both. It compares the length with the bytes written after it and returns an empty string when the length does not fit. Without this, a wrong layout could turn an arbitrary number into a length and make the test read past the buffer instead of reporting a clean mismatch.

Damaged records come next. The present test for shortened records builds a SoundNode, so SoundNode2's Load is not exercised there with missing bytes. I write a whole SoundNode2 record, first read an uncut copy to show that the record is valid, and then shorten it by 1 to 41 bytes. The shortest copy ends exactly where the sound fields begin, so each of the seven fields gets its turn at being incomplete or absent. Each shortened copy must give a status other than 0.

For SoundNode the test also looks for a particular log line. I do not ask for a text here, because the wording that SoundNode2 uses would have to be checked first, and the refusal is what protects a scene load. The uncut read matters for the same reason: without it, a record that could not be read at all would satisfy the whole loop.

Then there are the bad files. LoadSounds is documented to return 0, so the streams are the way to find out that a sound did not load. For the missing, empty, text and cut files I put the bad name second and expect stream A to exist, stream B to be 0, the current stream to stay 0 after a 1.5 s update, and A to stay stopped. I also put the bad name first and expect stream A to be 0 and no current stream. I do not claim anything about stream B in that order, because whether loading goes on after a bad first file still has to be checked.

The last gap is the limit on switching. SoundNode2 declares kMaxSwitchesPerUpdate as 64 so that a tiny interval from a file cannot stall a frame. The present test with intervals of 0.0f, -1.0f and 1e-30f runs a 10 s update and asks only that a stream is chosen. An update that made 65 switches, or many thousands, would pass as long as it returned in the end.

The random numbers make the limit measurable. With no spread a switch uses two draws of rand(), which the exact switching test already establishes. So 64 switches use at most 128 draws, and the next rand() must be one of the first 129 values after the seed, at indices 0 to 128. After 65 switches the next value would be the one at index 130, which is outside that range barring a chance repeat. RandomSequence seeds with the same 5 as before and seeds again before returning, so the update sees the same numbers as today. I search the range with std::find, which needs the algorithm header, instead of demanding one exact index, because the number of switches for a zero or negative interval is not something I want to fix here.

Nothing in the engine has to change for this. The checks rest on the documented field order, the documented status and the declared limit, and the existing expectations stay in place. The interval in the saved node does change to one with a spread, but that node is not updated after this point, so no timing expectation is affected.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,27 @@
     return value;
 }
 
+// The text written at offset as an int length and its bytes; empty when the length does not fit
+// in what was written.
+std::string ReadText(const Stream& stream, int offset) {
+    const int length = ReadAt<int32_t>(stream, offset);
+    if (length < 0 || length > stream.GetPosition() - offset - 4) return "";
+    return std::string(reinterpret_cast<const char*>(stream.GetData()) + offset + 4, size_t(length));
+}
+
+// The bytes a plain node of that name saves: where a sound node's own fields begin.
+int NodeFieldsSize(const char* name) {
+    Pointer<Node> plain(new Node());
+    plain->SetName(name);
+    Stream nodeOnly(0, 256);
+    EXPECT_EQ(plain->Save(nodeOnly), 0);
+    return nodeOnly.GetPosition();
+}
+
+// SoundNode2's own fields with two 8-byte file names: the names with their int lengths, a float
+// minimum distance, a 3D byte, an int volume, a float base interval and a float spread.
+constexpr int kSoundNode2FieldsSize = 4 + 8 + 4 + 8 + 4 + 1 + 4 + 4 + 4;
+
 TEST_F(SoundNodes, SoundNodeFieldsFollowTheNodeFieldsAndComeBackWithAStream) {
     Pointer<SoundNode> node(new SoundNode());
     node->SetName("Bell");
@@ -79,15 +101,11 @@
     ASSERT_EQ(node->LoadSound(Find("tone.ogg"), true), 0);
     ASSERT_NE(node->GetStream(), 0u);
 
-    Pointer<Node> plain(new Node());
-    plain->SetName("Bell");
-    Stream nodeOnly(0, 256);
-    ASSERT_EQ(plain->Save(nodeOnly), 0);
     Stream bytes(0, 256);
     ASSERT_EQ(node->Save(bytes), 0);
-    // Saving a plain node with the same name gives the length of the shared node fields, so at
-    // marks where the sound node's own fields begin.
-    int at = nodeOnly.GetPosition();
+    // A plain node with the same name gives the length of the shared node fields, so at marks
+    // where the sound node's own fields begin.
+    const int at = NodeFieldsSize("Bell");
     // The sound fields are a loop byte, a float minimum distance, a reserved int, a 3D byte, an
     // int name length, the 8-byte name, a playing byte and an int volume: 1+4+4+1+4+8+1+4 = 27
     // bytes.
@@ -182,6 +200,48 @@
     EXPECT_NE(nan.ReadObject(read), 0);
 }
 
+TEST_F(SoundNodes, DamagedSoundNode2RecordsAreRefused) {
+    Pointer<SoundNode2> node(new SoundNode2());
+    node->SetName("Birds");
+    node->SetFileNames("tone.ogg", "long.ogg");
+    node->SetMinDistance(2.0f);
+    Stream whole(0, 512);
+    ASSERT_EQ(whole.WriteObject(node.Get()), 0);
+    // The uncut record reads, so the refusals below come from the missing bytes.
+    Stream same(0, 512);
+    same.Assign(whole.GetData(), whole.GetPosition());
+    Object* object = nullptr;
+    ASSERT_EQ(same.ReadObject(object), 0);
+    // Every cut inside the node's own fields, down to none of them left.
+    for (int missing = 1; missing <= kSoundNode2FieldsSize; ++missing) {
+        Stream part(0, 512);
+        part.Assign(whole.GetData(), whole.GetPosition() - missing);
+        Object* read = nullptr;
+        EXPECT_NE(part.ReadObject(read), 0) << missing;
+    }
+}
+
+TEST_F(SoundNodes, SoundNode2WithABadFileStaysSilent) {
+    for (const char* bad : {"missing.ogg", "empty.ogg", "text.ogg", "cut.ogg"}) {
+        Pointer<SoundNode2> node(new SoundNode2());
+        node->SetFileNames("tone.ogg", bad);
+        EXPECT_EQ(node->LoadSounds(), 0) << bad;
+        EXPECT_NE(node->GetStreamA(), 0u) << bad;
+        EXPECT_EQ(node->GetStreamB(), 0u) << bad;
+        node->UpdateTree(1.5, false);
+        EXPECT_EQ(node->GetCurrentStream(), 0u) << bad;
+        EXPECT_EQ(SoundManager::ChannelIsActive(node->GetStreamA()), kBassActiveStopped) << bad;
+
+        // The same with the bad file first.
+        Pointer<SoundNode2> swapped(new SoundNode2());
+        swapped->SetFileNames(bad, "tone.ogg");
+        EXPECT_EQ(swapped->LoadSounds(), 0) << bad;
+        EXPECT_EQ(swapped->GetStreamA(), 0u) << bad;
+        swapped->UpdateTree(1.5, false);
+        EXPECT_EQ(swapped->GetCurrentStream(), 0u) << bad;
+    }
+}
+
 TEST_F(SoundNodes, APlayingNodeKeepsItsChannelPlayingAndItsBoundIsTheMinimumDistance) {
     Pointer<SoundNode> node(new SoundNode());
     // The stream is loaded without 3D.
@@ -232,6 +292,19 @@
     node->Set3D(true);
     node->SetVolume(30);
     node->SetMinDistance(2.0f);
+    node->SetInterval(0.5f, 0.25f);
+    Stream bytes(0, 256);
+    ASSERT_EQ(node->Save(bytes), 0);
+    const int at = NodeFieldsSize("Birds");
+    ASSERT_EQ(bytes.GetPosition(), at + kSoundNode2FieldsSize);
+    EXPECT_EQ(ReadText(bytes, at), "tone.ogg");      // file name A
+    EXPECT_EQ(ReadText(bytes, at + 12), "long.ogg"); // file name B
+    EXPECT_EQ(ReadAt<float>(bytes, at + 24), 2.0f);  // minimum distance
+    EXPECT_EQ(bytes.GetData()[at + 28], 1);          // 3D
+    EXPECT_EQ(ReadAt<int32_t>(bytes, at + 29), 30);  // volume
+    EXPECT_EQ(ReadAt<float>(bytes, at + 33), 0.5f);  // base interval
+    EXPECT_EQ(ReadAt<float>(bytes, at + 37), 0.25f); // spread
+
     Stream stream(0, 512);
     Pointer<SoundNode2> read = RoundTrip<SoundNode2>(node.Get(), stream);
     ASSERT_TRUE(read);
@@ -239,6 +312,14 @@
     EXPECT_NE(read->GetStreamB(), 0u);
     EXPECT_EQ(read->GetVolume(), 30);
     EXPECT_EQ(read->GetMinDistance(), 2.0f);
+    // The names, the interval and the spread have no getters: saving the copy shows them.
+    Stream again(0, 256);
+    ASSERT_EQ(read->Save(again), 0);
+    ASSERT_EQ(again.GetPosition(), at + kSoundNode2FieldsSize);
+    EXPECT_EQ(ReadText(again, at), "tone.ogg");
+    EXPECT_EQ(ReadText(again, at + 12), "long.ogg");
+    EXPECT_EQ(ReadAt<float>(again, at + 33), 0.5f);
+    EXPECT_EQ(ReadAt<float>(again, at + 37), 0.25f);
 }
 
 // rand() as the node will see it after srand(seed).
@@ -303,8 +384,12 @@
     // chosen, instead of switching without end.
     for (float base : {0.0f, -1.0f, 1e-30f}) {
         node->SetInterval(base, 0.0f);
-        srand(5);
+        // Two draws per switch and a limited number of switches per update: the next rand() is
+        // still among the values that the permitted switches can reach.
+        const std::vector<int> random = RandomSequence(5, 2 * SoundNode2::kMaxSwitchesPerUpdate + 1);
         node->UpdateTree(10.0, false);
+        const int next = rand();
+        EXPECT_TRUE(std::find(random.begin(), random.end(), next) != random.end()) << base;
         EXPECT_NE(node->GetCurrentStream(), 0u);
     }
 }
